`paltool map` writes the map and prints a summary, but it doesn't say how the palette's entries share the cells. An entry can end up in no cell because it is reserved, because it repeats a lower colour, or because another entry wins at every cell centre, and today the user has to analyse the output file to find out. Add a `--usage` option that prints, before the summary, one line per palette colour with its cell count, or that it has none and, when reserved or repeated, why. Combined with `--quiet` it should be a usage error. Document it in the help.

Once the file is written, `Run` reports through a single `Print` call, made only when `quiet` is false. It joins "wrote ", the shown path and the result of `MapSummary`. According to its header, that summary covers the map's size, bits, colours and metric, the cell farthest from its entry and, at 5 bits by rgb with nothing reserved, a comparison with paltab's own map. None of that says which entries the cells hold. A palette author who wants to know whether a colour is ever used has to count the bytes of the output separately.

The question is a real one because an entry that takes part in the search can still lose everywhere. Take a palette of two colours, 0 0 0 and 1 0 0, at 5 bits by rgb. The cell centres are 4, 12 and so on up to 252 per component, so every centre has a red of at least 4 and is nearer to 1 0 0 than to black. Entry 0 is therefore in no cell, although it is neither reserved nor a repeat. The present summary has no line for that. With `--usage` the output begins with "entry 0 (0 0 0): no cell" and "entry 1 (1 0 0): 32768 cells".

The same palette at 8 bits gives a different picture, because each cell is then exactly one colour. The cells with red 0 go to entry 0, which is 256 times 256, or 65536 cells, and the other 16711680 go to entry 1. This comparison is what helps someone decide whether a larger map is worth its size, and it depends on the finished cells rather than on the palette alone.

An entry without cells needs a cause when there is one to give. `MatchPalette` leaves out reserved entries, and also entries that repeat the colour of a lower selectable entry. I test the reserve set first and then look the index up in `palette.Entries()`. That span runs from the lowest index up, so a binary search is valid. If an index is missing from it and is not reserved, it must be a repeat. An entry that is both reserved and a repeat is reported as reserved, which is the cause the user controls. When neither applies, the line says only "no cell", meaning the entry took part and another one won each cell.

For a repeat, consider 0 0 0, 255 255 255 and 0 0 0 again, at 5 bits by rgb. A centre is nearer to black when its components sum to less than 382.5, and the centres lie symmetrically about a sum of 384, with none summing to anything from 382.5 to 384. Entries 0 and 1 thus get 16384 cells each, and entry 2 prints "no cell, repeats a lower entry". The three lines account for all 32768 cells.

I considered adding the counts to the summary unconditionally. That could add up to 256 lines to every run and change what existing callers read, so an option is the better choice. Writing the counts to a second file is another possibility, but then one of two writes could fail after the other succeeded, and the help promises that an error leaves nothing written. Standard output avoids that problem.

The lines go in front of "wrote ", inside the same `Print` call. After a long list the summary is then still the last thing on the terminal. It also means the text ends exactly as it does today, so I don't depend on how `Print` treats a text's final newline. Without `--usage` the prefix is an empty string, and the printed text is the same as now.

`--quiet` promises no summary, and the new lines belong to that report. Dropping them silently would ignore an option the user typed, while printing them anyway would make `--quiet` less quiet than its name suggests. I reject the pair with `ThrowUsageError`, next to the other option checks and before the `--bits` range check. The help states the restriction in the entry for `--usage`.

Counting takes one pass over `map.Cells()` into an array of `kPaletteSize` counters. Each cell is one byte, so the index always fits. Even at 8 bits that is a single pass over about 16.8 million bytes, which should be small next to building the map, and it happens only when asked for. The helper needs `<algorithm>` and `<array>`, and I include `<string>` for the number formatting.

Tests should pin the two-colour palette at 5 bits, where entry 0 has no cell and no cause, and the black, white, black palette with its 16384 cells for each of the first two entries. One more case should reserve an entry and expect "no cell, reserved". It is also worth checking that the counts add up to the size of the map, that `--usage` with `--quiet` ends with status 2, and that a run without `--usage` prints what it prints now. If the help text is compared with a stored copy somewhere, that copy probably needs the new option as well.

@@ -7,15 +7,50 @@
 #include "palette_options.hpp"
 #include "table_options.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace paltab::paltool {
 namespace {
+
+// What --usage prints before the summary: a line for each colour of the palette, in order, with
+// the number of cells that hold its entry. An entry in no cell says so, with the cause when the
+// search could not choose it (reserved, or the colour of a lower entry). Without a cause the entry
+// took part in the search, but another one won every cell.
+std::string EntryUsageLines(const ExactColorMap& map, std::span<const Rgb8> colors, const MatchPalette& palette,
+                            const ReservedEntries& reserved) {
+    std::array<std::size_t, kPaletteSize> cells{};
+    for (const std::uint8_t entry : map.Cells()) {
+        ++cells[entry];
+    }
+    // Lowest index first, so a binary search finds an entry.
+    const std::span<const std::uint8_t> selectable = palette.Entries();
+    std::string lines;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const Rgb8 color = colors[i];
+        lines += "entry " + std::to_string(i) + " (" + std::to_string(color.r) + " " + std::to_string(color.g) +
+                 " " + std::to_string(color.b) + "): ";
+        if (cells[i] != 0) {
+            lines += std::to_string(cells[i]) + (cells[i] == 1 ? " cell" : " cells");
+        } else if (reserved.test(i)) {
+            lines += "no cell, reserved";
+        } else if (!std::binary_search(selectable.begin(), selectable.end(), i)) {
+            lines += "no cell, repeats a lower entry";
+        } else {
+            lines += "no cell";
+        }
+        lines += "\n";
+    }
+    return lines;
+}
 
 // Implements paltool map: reads one palette, builds its exact nearest-entry map at the bits asked
 // for, writes the cells raw or wrapped in a C header, then prints the summary. The option checks
 // run before the palette is read, and the output is written only after the map is built, so a
 // failed build writes nothing. This text is what `paltool help map` prints.
 constexpr std::string_view kHelp = R"(Usage: paltool map PALETTE -o OUT --bits N [--metric M] [--reserve LIST] [--c-header NAME] [--quiet]
-                   [--format NAME] [--palette-index N]
+                   [--usage] [--format NAME] [--palette-index N]
 
 Writes the exact map of PALETTE (any format, see 'paltool formats'): for
 every cell of a cube of N bits per component, the index of the palette entry
@@ -38,6 +73,10 @@
   --c-header NAME      write OUT as a C header with the array NAME, a C
                        identifier that is no keyword of C or C++.
                          paltool map game.pal -o game_map.h --bits 5 --c-header game_map
+  --usage              before the summary, a line for each colour of PALETTE:
+                       how many cells hold its entry, or "no cell" and, for
+                       a reserved or repeated colour, why. Not with --quiet.
+                         paltool map game.pal -o game.map --bits 5 --usage
   --quiet              no warnings and no summary.
   --format NAME        read PALETTE as NAME instead of detecting it.
                          paltool map dark.pal -o dark.map --bits 6 --format raw
@@ -65,12 +104,18 @@
     cli.add_option("--c-header", headerName);
     PaletteOptions paletteOptions;
     AddPaletteOptions(cli, paletteOptions);
+    bool usage = false;
+    cli.add_flag("--usage", usage);
     cli.add_flag("--quiet", quiet);
     if (!ParseCommandLine(cli, kMapCommand, args)) {
         return kSuccess;
     }
     if (files.size() != 1 || !out || !bits) {
         ThrowUsageError("map", "expected a PALETTE, -o OUT and --bits N");
+    }
+    // The usage lines are part of the report that --quiet turns off.
+    if (usage && quiet) {
+        ThrowUsageError("map", "--usage and --quiet cannot be given together");
     }
     // kMinBits and kMaxBits bound --bits; at 8 bits the map has (2^8)^3 = 16777216 cells of one
     // byte each.
@@ -99,9 +144,12 @@
         WriteOrFail(*out, map.Cells());
     }
     if (!quiet) {
+        // The usage lines come first, so that the summary stays in sight below a long list.
+        std::string report = usage ? EntryUsageLines(map, colors, palette, match.reserved) : std::string();
         // `selectable` counts the entries left after --reserve, so it can be smaller than
         // colors.size().
-        Print("wrote " + ShownPath(*out) + ": " + MapSummary(map, colors, palette.Entries().size(), match));
+        report += "wrote " + ShownPath(*out) + ": " + MapSummary(map, colors, palette.Entries().size(), match);
+        Print(report);
     }
     return kSuccess;
 }
